The tests against real NTFS volumes only load the MFT in one piece. A scan instead takes it in windows of records, reads some windows through mapped memory and can use record 0's $BITMAP, and none of that is compared with these volumes. A mistake where a window crosses a fragment boundary would go unnoticed here. For each volume these tests load, check that windows of several lengths, and windows around each fragment boundary, give the same bytes as the whole load, whether read or mapped. Check too that the bitmap, where one was read, marks the records fls lists.

Today `Load` opens a source, asks for its geometry and calls `test::ReadMftBytes`, which fills `out.image` with the whole MFT. That helper reads the layout itself and then makes one `ReadMftWindow` call covering records 0 to `record_count`. So on real volumes the window function is exercised with exactly one window, the largest one possible.

The loader is meant to be used differently. Its interface says that the MFT is read window by window and never held whole, and it offers `MapMftWindow` for windows that the source can map. The layout also carries `in_use`, the bits of record 0's $BITMAP. These volumes exercise window reads with a non-zero first record and mapped windows not at all, and the bitmap is read with the layout but never checked.

A window that begins in the middle of the MFT is where the arithmetic gets harder. The loader has to find the placements that the window touches, cut the first and the last of them, and turn an MFT offset into a buffer offset relative to the window's start. With a single window starting at record 0, those two offsets are equal, so an error in the subtraction cannot show. An off-by-one at a fragment boundary in the middle of the MFT can hide in the same way.

The reference for these windows already exists. `CheckAgainstFls` verifies the whole image independently: in-use records carry their own numbers, and the records that fls lists are present and in use. If a window equals the matching slice of `image`, it inherits that verification. I therefore compare bytes with `image` and do not build a second comparison with fls, which would be slower and would check less.

The comparison has to happen inside `Load`, because `Load` closes the volume soon after reading it and everything later works on copied bytes. I keep that ordering, since the closed-volume expectation depends on it. `Loaded` gains the `MftLayout`, so that the fls check and the fixture test can use the layout after the volume is closed. Reading the layout a second time is a small cost, and it avoids altering the shared helper, which keeps its layout to itself.

Before any window is read, the layout has to agree with what is already loaded. Its record size must equal `out.record_size`, and its record count times that size must equal the image length. Both are `ASSERT_EQ`, because a mismatch would make every later slice meaningless. The record and cluster sizes are also compared with the geometry from `QueryVolumeData`. A difference there is worth reporting but does not make the window comparison unsafe, so those two are `EXPECT_EQ`.

I walk the MFT with windows of 1, 7 and 64 records. One record is the smallest read the interface allows. Seven is odd, so window starts keep shifting relative to clusters that hold several records. Sixty-four is a longer read that still starts away from record 0. For an MFT of 100 records, the present lines make one read of 100. The new walk adds 100 windows of one record, fifteen in steps of seven with the last holding records 98 and 99, and two in steps of 64, the second holding 36 records.

Those walks may still happen to start a window exactly on a fragment boundary, so I also aim at the boundaries directly. For each placement with a non-zero `image_offset`, I read the record holding that offset together with its neighbours. On a volume with 512-byte clusters and 1024-byte records, a fragment can begin in the middle of a record. An `image_offset` of 66048 divided by 1024 gives record 64, with 512 bytes left over, and the window covers records 63, 64 and 65. The split record is then read with both halves coming from different places on the volume.

The window is clamped at both ends. If the boundary falls inside record 0, the window starts at record 0 and not at -1. If it falls in the last record, the window stops at `record_count`. A boundary in a trailing piece shorter than a record belongs to no whole record, so it is skipped, in line with the loader counting whole records only.

The window buffer starts filled with 0xA5 and not with zeros. A read that leaves part of its range unwritten would otherwise look right wherever the MFT itself holds zeros, which is common in the unused part of a record. The count returned by `ReadMftWindow` must be 0 and the `unreadable` list must stay empty, because the whole load has already read those same bytes successfully.

Mapping needs a softer rule. The interface says that an empty view is never a failure: the source may not support mapping, the pages may not be cached, or the window may lie in more than one run. So I compare the bytes only when a view is returned and never require one. On a machine where nothing is mapped, that comparison is simply skipped, while the read comparison still applies to every window.

The bitmap check belongs next to the existing in-use check on the records fls lists. Today such a record passes when its signature is FILE and bit 0 of its flags is set. Take record 37, whose bit is bit 5 of byte 4. If that byte were 0x1F, the present lines would accept the record, although the bitmap calls it free. With the new check, 0x1F shifted right by 5 gives 0 and the test fails with the record's number.

I check that one direction only. A bit that is set for a record not in use costs a reader nothing but an unneeded record, and formatted but unused reserved records may well be marked. The layout also leaves `in_use` empty when the bitmap is missing, damaged or short, so the check applies only when bits are present. In that case I first assert that they cover every loaded record, so the indexing cannot run past the vector.

Two further expectations keep the new checks meaningful. The `fragmented` volume must have more than one placement; otherwise the boundary loop would do nothing on the very volume that exists for it. Several decoded runs alone do not prove this, because a run starting past the valid data gets no placement. For the fixtures, asking for partition 0 and for partition 1 must give the same placements and the same bitmap, in addition to the same bytes, since both name the one partition. Beyond these, the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,14 +31,69 @@
   std::vector<std::uint8_t> image;
   std::int32_t record_size = 0;
   std::size_t mft_runs = 0;
+  MftLayout layout;  // where the MFT lies and record 0's $BITMAP, as ReadMftLayout gives them
 };
 
-// Opens the source, loads its MFT and decodes record 0's runs.
+// Window lengths in records: the shortest, an odd one whose starts keep shifting against the
+// clusters, and a longer one.
+constexpr std::int64_t kWindowRecords[] = {1, 7, 64};
+
+// Records [first, first + count) read as one window, and mapped where the volume maps them, are
+// the bytes the whole load holds for them.
+void CheckWindow(RawVolume& volume, const Loaded& loaded, std::int64_t first, std::int64_t count) {
+  const auto at = static_cast<std::size_t>(first * loaded.record_size);
+  const auto length = static_cast<std::size_t>(count * loaded.record_size);
+  ASSERT_LE(at + length, loaded.image.size());
+  const std::uint8_t* expected = loaded.image.data() + at;
+  // Filled with a byte other than zero, so that a part the read leaves unwritten does not pass for
+  // the zeros of an unused record tail.
+  std::vector<std::uint8_t> window(length, 0xA5);
+  std::vector<ByteRange> unreadable;
+  ASSERT_EQ(ReadMftWindow(volume, loaded.layout, first, count, window.data(), unreadable), 0)
+      << count << " records from " << first;
+  EXPECT_TRUE(unreadable.empty());
+  ASSERT_EQ(std::memcmp(window.data(), expected, length), 0) << count << " records read from " << first;
+  // An empty view is no failure: the window may lie in two runs or outside the system's cache.
+  const MappedView view = MapMftWindow(volume, loaded.layout, first, count);
+  if (view) {
+    ASSERT_EQ(std::memcmp(view.data(), expected, length), 0) << count << " records mapped from " << first;
+  }
+}
+
+// The MFT taken window by window, as a scan takes it, equals the MFT loaded whole.
+void CheckWindows(RawVolume& volume, const Loaded& loaded) {
+  const std::int64_t total = loaded.layout.record_count;
+  for (const std::int64_t step : kWindowRecords) {
+    for (std::int64_t first = 0; first < total; first += step) {
+      ASSERT_NO_FATAL_FAILURE(CheckWindow(volume, loaded, first, std::min(step, total - first)));
+    }
+  }
+  // Around each fragment boundary: the record that holds it (a boundary can fall inside a record
+  // when clusters are smaller than records) and its neighbours.
+  for (const RunPlacement& placement : loaded.layout.placements) {
+    const std::int64_t record = placement.image_offset / loaded.record_size;
+    if (placement.image_offset == 0 || record >= total) continue;
+    const std::int64_t first = std::max<std::int64_t>(record - 1, 0);
+    const std::int64_t end = std::min(record + 2, total);
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(volume, loaded, first, end - first));
+  }
+}
+
+// Opens the source, loads its MFT whole, checks the load by windows against it and decodes
+// record 0's runs.
 void Load(const std::string& path, std::int32_t partition, Loaded& out) {
   auto volume = OpenSourceVolume(path, partition);
   ASSERT_TRUE(volume) << path;
   ASSERT_TRUE(volume->QueryVolumeData(out.data));
   ASSERT_TRUE(test::ReadMftBytes(*volume, out.image, out.record_size));
+  // ReadMftBytes keeps its layout to itself, so it is read again here; both must describe the
+  // same MFT before any window is compared with image.
+  ASSERT_TRUE(ReadMftLayout(*volume, out.layout));
+  ASSERT_EQ(out.layout.record_size, out.record_size);
+  ASSERT_EQ(static_cast<std::size_t>(out.layout.record_count * out.layout.record_size), out.image.size());
+  EXPECT_EQ(static_cast<std::uint32_t>(out.layout.record_size), out.data.bytes_per_record);
+  EXPECT_EQ(static_cast<std::uint32_t>(out.layout.cluster_size), out.data.bytes_per_cluster);
+  ASSERT_NO_FATAL_FAILURE(CheckWindows(*volume, out));
   // Everything after this works only on the copied bytes, and closing here also shows that a
   // closed volume reports itself as not open.
   volume->Close();
@@ -80,6 +136,11 @@
     }
   }
   EXPECT_GT(records.size(), 10u);
+  // Empty when record 0 gave no usable $BITMAP; otherwise it has a bit for every record.
+  const std::vector<std::uint8_t>& in_use = loaded.layout.in_use;
+  if (!in_use.empty()) {
+    ASSERT_GE(static_cast<std::int64_t>(in_use.size()) * 8, count);
+  }
   for (const std::int64_t r : records) {
     // Checked before indexing, so a record past the loaded MFT fails here instead of reading past
     // image.
@@ -87,6 +148,11 @@
     const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(loaded.record_size);
     EXPECT_EQ(std::memcmp(loaded.image.data() + at, "FILE", 4), 0) << "record " << r;
     EXPECT_TRUE(ReadU16(span, at + kRecordFlags) & 1) << "record " << r << " not in use";
+    // Only this direction: a bit set for an unused record (a reserved one, say) does no harm.
+    if (!in_use.empty()) {
+      EXPECT_TRUE((in_use[static_cast<std::size_t>(r / 8)] >> (r % 8)) & 1)
+          << "record " << r << " not marked in the $BITMAP";
+    }
   }
   // The set holds each record once, even when fls lists it under several names or streams; every
   // listed record was checked as signed and in use, so the first loop counted at least that many.
@@ -118,6 +184,8 @@
     }
     if (name == "fragmented") {
       EXPECT_GT(loaded.mft_runs, 1u) << "the MFT should lie in several fragments";
+      // Without a second placement CheckWindows would have had no boundary to read across.
+      EXPECT_GT(loaded.layout.placements.size(), 1u) << "no fragment boundary inside the MFT";
     }
     CheckAgainstFls(loaded, image.path(), 0);
   }
@@ -139,6 +207,13 @@
     Load(image.path(), 1, chosen);
     // Partition 0 and partition 1 must load the same MFT bytes on these single-partition disks.
     EXPECT_EQ(chosen.image, first.image);
+    // The layout counts from the start of the partition, so it is the same both ways too.
+    EXPECT_EQ(chosen.layout.in_use, first.layout.in_use);
+    ASSERT_EQ(chosen.layout.placements.size(), first.layout.placements.size());
+    for (std::size_t i = 0; i < first.layout.placements.size(); ++i) {
+      EXPECT_EQ(chosen.layout.placements[i].volume_offset, first.layout.placements[i].volume_offset) << "run " << i;
+      EXPECT_EQ(chosen.layout.placements[i].length, first.layout.placements[i].length) << "run " << i;
+    }
     EXPECT_FALSE(OpenSourceVolume(image.path(), 2)) << "only one partition";
     CheckAgainstFls(first, image.path(), test::kFixturePartitionSector);
   }
